When a simulated run breaks the PC contract, several reports only name the broken rule. A store, load or cursor move outside the screen does not give the position. A refused timer divisor is not quoted. A key taken too early does not say when it was taken or when the next key is due, and the exception for a wait that nothing can end does not say whether keys were left untaken. These reports should include the values involved, after their present wording, so that a failing test can be understood without a debugger.

The simulator records a broken contract as a string passed to `fault`, and it throws `std::logic_error` when the core waits with nothing left to wake it. In six places the condition compares values that the message then leaves out. `store_cell`, `load_cell` and `place_cursor` compare `row` and `column` with the screen size, `set_timer_divisor` compares `divisor` with its limits, `take_key` compares the front key's time with `now_`, and `wait` depends on `key_to_come` and `speaker_on_`. The values are at hand when the check fails, but the reader of a failed test gets only a fixed sentence.

The screen faults show the cost most plainly. A call such as `store_cell(25, 3, cell)` gives "store outside the screen" today, and so does a call with row 3 and column 80. The first suggests a missed scroll and the second a missed line wrap, which are different mistakes in the core. With the position in the message, the first call gives "store outside the screen (row 25 of 0-24, column 3 of 0-79)", and the row is clearly the bad coordinate.

I have to choose how to count rows and columns. The accessors that tests use, such as `row_text`, count from 1, and so does the `on_store` observer. The faults, however, concern the arguments that the core passes through the `Pc` interface, and those count from 0. I report the raw arguments and print the allowed range beside them, so nobody has to guess the convention. This also helps when a `uint8_t` wraps: a row computed as -1 arrives as 255 and is shown as 255.

The endless wait is probably the hardest of these to diagnose, because the exception ends the run. A key that is already waiting does not end a wait, since `to_come` looks only for keys later than `now_`. The same exception therefore covers two situations: the script has run out, or the core has gone to sleep without taking a key that had already arrived. The first probably means a test script that is too short, while the second is a bug in the core.

At the point of the throw, `key_to_come` is false, so every key still in `keys_` has a time no later than `now_`. The size of `keys_` is therefore exactly the number of waiting keys, and no further search is needed. If one key was typed at cycle 0 and the core waits at cycle 0 without taking it, today's text is "the core waits, and no key and no tone is to come". The new text continues with "(at cycle 0, keys waiting: 1, the first since cycle 0)". With an empty queue the count is 0 and the part about the first key is omitted, because `front()` must not be called then.

`take_key` needs the same care, because its condition joins two cases: an empty queue, and a front key that is not yet due. I start with the wording for the empty queue and read `keys_.front().time` only when the queue holds a key. The call to `spend` comes before the check, so the reported cycle already includes the cost of the call and is the same `now_` that the condition used. For a key due at cycle 1000 and taken at cycle 900, the fault ends with "(at cycle 900, the next comes at cycle 1000)".

The obvious alternative is to let `fault` itself append the state of the machine. It is a one-line member that receives finished text, and it knows neither the row nor the requested divisor, so it could add little more than the time. Turning the list of faults into structured records would change what `faults()` returns to every test that reads it. Building the text where the check fails keeps the interface as it is. Two small functions in an unnamed namespace, `of_range` and `outside_screen`, hold the shared wording, and a third formats the cycle.

Each message keeps its present wording at the start and gains a bracketed part at the end. A test that searches for the old phrase still finds it, but one that compares the whole string would have to be adapted. I expect most tests only require that there are no faults, though the test sources still have to be searched for exact comparisons.

What happens after a fault stays the same. An outside store still returns without touching the screen, an outside load still returns the zero cell, and `place_cursor` and `set_timer_divisor` still keep the value they complained about. The strings are built only once a check has failed, so a correct core does no extra work in tests or benchmarks.

Tests should pin down one outside position for each of the three screen calls, including a case where only the column is bad. A divisor of 70000 should yield "timer divisor out of range (70000 of 1-65536)". `take_key` needs one test with an empty queue and one with a later key, and the endless wait needs one with no keys and one with an untaken key, since those are the branches in the new text.

@@ -3,8 +3,29 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace sentrik::sim {
+
+// Texts for broken contracts: first the rule, then in brackets the values
+// that broke it, so that a failed test shows them.
+namespace {
+
+// A value beside the range it should lie in.
+std::string of_range(uint32_t value, uint32_t first, uint32_t last) {
+  return std::to_string(value) + " of " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Rows and columns count from 0 here, as the core passes them.
+std::string outside_screen(const std::string& what, uint8_t row, uint8_t column) {
+  return what + " outside the screen (row " + of_range(row, 0, kScreenRows - 1) + ", column " +
+         of_range(column, 0, kScreenColumns - 1) + ")";
+}
+
+// A time as the log counts it.
+std::string at_cycle(uint64_t time) { return "at cycle " + std::to_string(time); }
+
+}  // namespace
 
 SimulatedPc::SimulatedPc() { fill_screen(Cell{' ', 0x07}); }
 
@@ -66,7 +87,7 @@
 void SimulatedPc::store_cell(uint8_t row, uint8_t column, Cell cell) {
   spend();
   if (row >= kScreenRows || column >= kScreenColumns) {
-    fault("store outside the screen");
+    fault(outside_screen("store", row, column));
     return;
   }
   screen_[row][column] = cell;
@@ -76,7 +97,7 @@
 Cell SimulatedPc::load_cell(uint8_t row, uint8_t column) {
   spend();
   if (row >= kScreenRows || column >= kScreenColumns) {
-    fault("load outside the screen");
+    fault(outside_screen("load", row, column));
     return Cell{0, 0};
   }
   if (on_load) on_load();
@@ -85,7 +106,8 @@
 
 void SimulatedPc::place_cursor(uint8_t row, uint8_t column) {
   spend();
-  if (row >= kScreenRows || column >= kScreenColumns) fault("cursor outside the screen");
+  if (row >= kScreenRows || column >= kScreenColumns)
+    fault(outside_screen("cursor", row, column));
   cursor_row_ = row;
   cursor_column_ = column;
 }
@@ -103,7 +125,9 @@
 KeyCode SimulatedPc::take_key() {
   spend();
   if (keys_.empty() || keys_.front().time > now_) {
-    fault("key taken while none was waiting");
+    std::string next = "no key is to come";
+    if (!keys_.empty()) next = "the next comes " + at_cycle(keys_.front().time);
+    fault("key taken while none was waiting (" + at_cycle(now_) + ", " + next + ")");
     return 0;
   }
   const KeyCode key = keys_.front().key;
@@ -115,7 +139,8 @@
 void SimulatedPc::set_timer_divisor(uint32_t divisor) {
   spend();
   hardware_change("timer divisor");
-  if (divisor == 0 || divisor > kSystemTimerDivisor) fault("timer divisor out of range");
+  if (divisor == 0 || divisor > kSystemTimerDivisor)
+    fault("timer divisor out of range (" + of_range(divisor, 1, kSystemTimerDivisor) + ")");
   divisor_ = divisor;
   next_tick_ = now_ + divisor;
   log_.push_back({now_, Event::kTimerDivisor, divisor});
@@ -185,8 +210,15 @@
                                         [](uint64_t t, const ScriptedKey& k) { return t < k.time; });
   const bool key_to_come = to_come != keys_.end();
   while (!woken_) {
-    if (!key_to_come && !speaker_on_)
-      throw std::logic_error("the core waits, and no key and no tone is to come");
+    if (!key_to_come && !speaker_on_) {
+      // No key is still to come, so all that are left wait already: their
+      // number tells a core that left keys untaken from a script that ran out.
+      std::string waiting = "keys waiting: " + std::to_string(keys_.size());
+      if (!keys_.empty())
+        waiting += ", the first since cycle " + std::to_string(keys_.front().time);
+      throw std::logic_error("the core waits, and no key and no tone is to come (" +
+                             at_cycle(now_) + ", " + waiting + ")");
+    }
     if (key_to_come && to_come->time <= next_tick_) {
       advance_to(to_come->time);
       break;
